One malformed "FileExt" value in a language file can spoil the whole open/save dialog filter. A value with a missing pattern part or a stray trailing "|" makes later descriptions pair with the wrong text, so good entries from other keys are lost. A bad value should affect only its own entries. A description whose patterns are empty or blank should give no entry unless it lists patterns itself, and blank patterns should be left out. A description ending in an ordinary remark, such as "Text (plain)", should still get its patterns.

BuildFileExtFilter reads one text per key from section "FileExt" and turns description and pattern pairs into Qt's "Description (*.a *.b)" entries. It first glues all the values into one string, Joined, with "|" between them. Then it splits that string on "|" and walks the parts two at a time. The "|" therefore has two jobs: it separates a description from its patterns, and it separates one key's value from the next. After the join nothing records where a value ended.

This works only while every value holds an even number of parts. The existing comment in the loop already knows the danger, because it skips the empty value of an absent key so that later descriptions are not paired with the wrong pattern. A value that is present but holds an odd number of parts does the same damage, and nothing catches it. Language files are edited by hand, so a forgotten pattern part or an extra "|" at the end of a line is an ordinary mistake.

Take the keys "eml" and "*.*", which the message editing form asks for together. Suppose the first value is "Messages|*.eml|" and the second is "All files|*.*". Joined becomes "Messages|*.eml||All files|*.*", and its parts are "Messages", "*.eml", an empty text, "All files" and "*.*". The present loop gives "Messages (*.eml)" and then " (All files)", and it drops "*.*" as a trailing part. The user loses the entry for all files because of one character in a different key.

The cure is to settle the pairs inside each value, before the values come together. I split each value on its own, remove an odd last part, and append what is left to Parts. Every value then contributes whole pairs, so the pairing loop can keep its step of two and its bound. For the example above the result is "Messages (*.eml);;All files (*.*)". An absent key needs no special test any more: splitting its empty text gives one empty part, which is odd and is removed.

I could instead keep the join and check each value for an even number of parts, skipping the ones that fail. That would throw away "Messages|*.eml" together with the stray "|" behind it, although the first pair is perfectly usable. Removing only the odd part keeps as much of the value as can be trusted. It also matches the present rule that a trailing description without patterns is dropped, except that the rule now applies at the end of each value and not just at the end of the joined string.

One consequence deserves a thought. Today a description in one key and its patterns in the next would happen to pair up, and after the change both are dropped. The function's contract says that each value holds a description and its patterns, so I do not regard that as a supported use. A value with several complete pairs still gives several entries, in the same order as before.

The pattern text has a smaller weakness of the same sort. Qt::SkipEmptyParts drops empty pieces before they are trimmed, so a piece that consists of blanks survives and becomes an empty pattern. "Messages|*.eml; " gives "Messages (*.eml )" today. If the text is empty altogether, as in "Messages|", the result is "Messages ()", an entry that names no pattern. I trim each piece first and keep it only if something remains, which gives "Messages (*.eml)" for the first value.

With no pattern left, the pair should give no entry. That is the same decision the function already makes for a description at the very end, so "Messages" and "Messages|" now behave alike. The exception is a description that carries its own list: "Messages (*.eml)|" still gives "Messages (*.eml)", because the list in the description is what Qt reads.

That leads to the test for such a list. The present condition only asks whether the description ends in ")" and contains "(" somewhere. "Text (plain)|*.txt" passes it, so the entry is "Text (plain)" and the patterns are not appended. Qt takes the text in the last parentheses as the patterns, so this filter looks for a file called "plain". The translator meant a remark, and the "*.txt" beside it is simply ignored.

I therefore look at what stands in the last parentheses. If it contains "*", or if one of its words equals one of the pair's own patterns, it is a list and the description is used as it stands. Otherwise the patterns are appended, and the example becomes "Text (plain) (*.txt)", where Qt reads the last parentheses. The comparison with the pair's patterns is there for names without a wildcard: "Index (contents.idx)|contents.idx" must not get its pattern twice. Requiring the two lists to be equal would be too strict, since a description may well show fewer patterns than the value holds.

The three steps go into small functions in the unnamed namespace, because each has one rule that is easier to state and check apart from the loop. The word comparison uses std::any_of, so the standard algorithm header is needed. The signature stays as it is, and callers still pass keys and receive a filter string. If every value is unusable the result is an empty string, as it is today when no key has a value.

Tests should pin the "Messages|*.eml|" case followed by a good value, and a value without any "|" in front of a good one, with the good entry intact in both. They should also cover "Messages|" giving nothing, blank patterns disappearing, "Text (plain)|*.txt" gaining its patterns, and "Messages (*.eml)|*.eml" staying as it stands. An ordinary value such as "Messages|*.eml;*.msg" must still give "Messages (*.eml *.msg)", and one value with two complete pairs must still give both entries in order.

@@ -4,7 +4,8 @@
  * the opener through ShellOpener (a TDesktopOpener is created on first use) and report any result
  * below 32 with ReportError. A missing association in Open falls through to the portal chooser in
  * OpenWith. FileErrorIndex rethrows an exception_ptr to classify it, and FileExceptionHook and
- * TryFileOperation build on that.
+ * TryFileOperation build on that. BuildFileExtFilter pairs descriptions with patterns inside each
+ * language-file value, so a malformed value spoils only its own entries.
  */
 #include "applib/GFileUtils.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -74,6 +76,46 @@
     // The message is the file name, a line break, then the ShellError text, which is empty for
     // codes without a key.
     ReportError(FileName + QStringLiteral("\r\n") + ShellErrorIndex(Code));
+}
+
+// The parts of one "FileExt" value: descriptions and pattern texts in turn, in whole pairs only.
+QStringList FilterPairs(const QString &Value)
+{
+    QStringList Pairs = Value.split(u'|');
+    // An odd last part has no patterns: a lone description, the nothing after a stray "|", or the
+    // single empty part of an empty value.
+    if (Pairs.size() % 2 != 0)
+        Pairs.removeLast();
+    return Pairs;
+}
+
+// The patterns of a text like "*.eml; *.msg", trimmed and without the blank ones.
+QStringList FilterPatterns(const QString &Text)
+{
+    QStringList Patterns;
+    const QStringList Pieces = Text.split(u';');
+    for (const QString &Piece : Pieces) {
+        const QString Pattern = Piece.trimmed();
+        if (!Pattern.isEmpty())
+            Patterns << Pattern;
+    }
+    return Patterns;
+}
+
+// True when Description ends in a parenthesised pattern list: one with a "*" in it, or one that
+// names any of Patterns. "Text (plain)" ends in a mere remark.
+bool EndsInPatternList(const QString &Description, const QStringList &Patterns)
+{
+    const qsizetype Start = Description.lastIndexOf(u'(');
+    if (Start < 0 || !Description.endsWith(u')'))
+        return false;
+    QString Inside = Description.mid(Start + 1, Description.size() - Start - 2);
+    if (Inside.contains(u'*'))
+        return true;
+    const QStringList Words = FilterPatterns(Inside.replace(u' ', u';'));
+    return std::any_of(Words.begin(), Words.end(), [&Patterns](const QString &Word) {
+        return Patterns.contains(Word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -283,35 +325,26 @@
 
 QString BuildFileExtFilter(const QStringList &Keys)
 {
-    QString Joined;
-    for (const QString &Key : Keys) {
-        // A key the language file lacks adds nothing (an empty part would pair every later
-        // description with the wrong pattern).
-        const QString Value = LangText(QStringLiteral("FileExt"), Key);
-        if (!Value.isEmpty())
-            Joined += u'|' + Value;
-    }
-    // Drops the separator that was added in front of the first value.
-    if (Joined.startsWith(u'|'))
-        Joined.remove(0, 1);
+    QStringList Parts;
+    // Each value is cut into pairs by itself, so an odd part in one value cannot pair the
+    // descriptions of later values with the wrong pattern. A key the language file lacks adds
+    // nothing.
+    for (const QString &Key : Keys)
+        Parts += FilterPairs(LangText(QStringLiteral("FileExt"), Key));
     // Description and pattern pairs, the patterns separated by ";", become Qt's
     // "Description (*.a *.b)" entries separated by ";;".
-    const QStringList Parts = Joined.split(u'|');
     QStringList Filters;
-    // Parts are taken in pairs, and a trailing description without patterns is dropped.
+    // Parts holds whole pairs only.
     // "Messages|*.eml;*.msg" gives "Messages (*.eml *.msg)".
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         const QString Description = Parts[I].trimmed();
-        QStringList Patterns = Parts[I + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &P : Patterns)
-            P = P.trimmed();
-        const QString PatternText = Patterns.join(u' ');
-        // A description that already ends in a parenthesised list is used as it stands, and its
-        // patterns are not appended.
-        if (Description.endsWith(u')') && Description.contains(u'('))
+        const QStringList Patterns = FilterPatterns(Parts[I + 1]);
+        // A description that already ends in a pattern list is used as it stands, and its
+        // patterns are not appended. Any other description without patterns gives no entry.
+        if (EndsInPatternList(Description, Patterns))
             Filters << Description;
-        else
-            Filters << Description + QStringLiteral(" (") + PatternText + u')';
+        else if (!Patterns.isEmpty())
+            Filters << Description + QStringLiteral(" (") + Patterns.join(u' ') + u')';
     }
     return Filters.join(QStringLiteral(";;"));
 }
